Two running instances of the viewer each keep their own copy of the document history, and each write replaces documents.ini with that copy. Whichever writes last discards what the other saved, so recently opened documents and the views they were left in are lost. A write should keep an entry already in the file when it has a later opening time than the one this instance knows, and this instance should know that entry from then on. Documents that this instance forgot, dropped while loading or cleared must not return, unless another instance has opened them since.

The store is a single `GKeyFile` in memory, and `history_save` writes the whole of it over documents.ini. It sets the version, builds the path and calls `config_key_file_save`, and at no point does it look at what the file holds. That is correct only while one process writes the file.

More than one process is a normal situation here. The program can start a new instance, and a tab can move to a new window, which probably runs in a process of its own; the code for that calls `history_store_tab` and `history_save` first. After that, both processes hold separate copies of the store, and each of them saves when its tabs are stored at the end.

Suppose a document has `opened_at` 1000 and page 3 in both copies. The second process then saves it with `opened_at` 2000 and page 40. When the first process calls `history_save` today, the file goes back to 1000 and page 3. A document that only the second process had opened disappears from the file completely.

The `opened_at` value already tells which copy of an entry is more recent, so I can use it to settle each group separately. Before writing, `history_save` reads the file into a temporary key file and takes over the groups whose saved time is strictly later than what this process knows. In the example, 2000 is greater than 1000, so page 40 goes into the store and is written back. With equal times nothing is copied, which is the ordinary case of a single process reading its own last write.

Reading the file again in `history_load` would not help, because the loss happens at write time, after both processes have loaded. One file per process would avoid the conflict, but it would change the stored layout and need a cleanup rule. Merging in `history_save` leaves the format alone and covers every writer in one place, because the delayed write and `history_forget` both go through that function.

A plain merge would introduce a new fault, though: it would bring back whatever this process has just removed. `history_forget` removes a group and saves at once, and at that moment the file still contains the group. The same applies to the groups that `history_prune` removes, both for missing files and for the surplus beyond `HISTORY_MAX_DOCUMENTS`. The store therefore has to remember its removals.

I put this into `history_remove_group`, which the three removal sites call instead of `g_key_file_remove_group`. It records the time of removal under the group name in a hash table, then removes the group and returns the same boolean as before. If a document is forgotten at time 5000 and the file holds it with 4000, the merge skips it. If another process has opened it at 6000, the entry is legitimate again and is taken. The removal is thus a point in time rather than a permanent ban.

The recorded time is the larger of the current clock and the group's own `opened_at`. If the clock has been set back, or the file was edited by hand, an entry can carry a time in the future. With the clock alone, such an entry would look newer than its own removal and would return in the very save that is meant to drop it.

`history_forget` may also be called for a document that this process does not hold but another one has saved. The removal is recorded in that case too, so the next write leaves that group out. The immediate save still depends on whether a group was really removed from this store, so the existing rule about when the file is written at once does not change.

`history_clear` needs similar care. It empties the store and deletes the file, but another instance can later write its older entries back. Recording each group would miss the ones this process never knew, so a single `cleared_at` time is simpler: the merge ignores anything opened at or before it. The per-group removal times are then redundant, and `history_clear` releases the table. I set `cleared_at` after the unlink, so that entries opened while the file was being deleted also count as cleared.

When a group is taken over, I copy its keys onto the existing group instead of replacing the group. A process that has only recorded an opening time probably saves a group without a page or the other view keys. Replacing our group with that one would throw away a view that this process still knows. Copying raw values with `g_key_file_get_value` and `g_key_file_set_value` also avoids converting the numbers and leaves their text as it was.

The merge accepts the file only if it loads and its version equals `HISTORY_VERSION`. A missing, damaged or differently versioned file contributes nothing, and the save then overwrites it exactly as today. This matters when a save follows the discarding of a file with another version, since the old contents must not come back through the merge. A group without `opened_at` reads as 0, which is never later than the known time, so it is not taken either.

Some limits remain, and I accept them. There is no lock between reading and writing, so two saves at the same instant can still lose an entry, but the window shrinks from a whole session to one short function. A removal made in another instance is not propagated, because its absence from the file looks the same as an entry that was never saved. The store can also grow through the entries it takes over, and the next load trims it, as the comment at the top describes. Callers will notice one more effect: after a save, `history_recent_list` and `history_read_view_state` can return entries that came from another instance.

A test can play the second process by editing documents.ini directly while the history is on. It should check that a group with a later `opened_at` survives `history_save` and can be read back, and that an older one does not replace the entry in memory. It should also check that a group forgotten here stays away after another save, that it returns when the file gives it a later time than the removal, and that entries from before `history_clear` are ignored when they reappear in the file. A final case should put another version number in the file and expect nothing to be taken over.

@@ -5,8 +5,9 @@
  * it does, and after history_clear_and_free, kf is NULL: reads return empty state and writes do
  * nothing. Setting a view state or an opening time only marks the store dirty; the file changes
  * only through history_save, history_forget, the delayed write history_touch schedules, and
- * history_store_all. Loading drops entries whose files are gone and keeps at most the 200 most
- * recently opened.
+ * history_store_all. Other running instances write the same file, so each write first takes over
+ * the entries found there with a later opening time than this process knows. Loading drops entries
+ * whose files are gone and keeps at most the 200 most recently opened.
  */
 #include "app/tabs/history.h"
 
@@ -34,6 +35,8 @@
   GKeyFile *kf;            // NULL while the history is off
   gboolean dirty;
   guint save_source;       // a write of the opening times waiting, or 0
+  GHashTable *removed;     // group -> gint64 time of its removal here; NULL while there is none
+  gint64 cleared_at;       // when history_clear last ran, or 0
 } HistoryStore;
 
 // Opening times are written a moment later, once for all the documents
@@ -106,6 +109,69 @@
   return key;
 }
 
+// Removes a document's group and remembers when, so that the next write does not take it over from
+// the file again. Returns whether the store held the group.
+static gboolean history_remove_group(const char *group)
+{
+  gint64 now = g_get_real_time();
+  gint64 opened_at = g_key_file_get_int64(history.kf, group, "opened_at", NULL);
+  gint64 *removed_at = g_new(gint64, 1);
+  // An opening time ahead of the clock must not outlive the removal.
+  *removed_at = MAX(now, opened_at);
+  if (!history.removed)
+    history.removed = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  g_hash_table_replace(history.removed, g_strdup(group), removed_at);
+  return g_key_file_remove_group(history.kf, group, NULL);
+}
+
+// The latest time this process knows something about a group: its opening, its removal or the
+// clearing of the whole history. Only a later opening in the file is news.
+static gint64 history_known_until(const char *group)
+{
+  gint64 opened_at = g_key_file_get_int64(history.kf, group, "opened_at", NULL);
+  gint64 known = MAX(opened_at, history.cleared_at);
+  if (history.removed) {
+    const gint64 *removed_at = (const gint64 *)g_hash_table_lookup(history.removed, group);
+    if (removed_at)
+      known = MAX(known, *removed_at);
+  }
+  return known;
+}
+
+// Copies a group's keys over those in the store. Keys only the store has stay: a group saved with
+// nothing but an opening time does not wipe a view known here.
+static void history_take_group(GKeyFile *saved, const char *group)
+{
+  char **keys = g_key_file_get_keys(saved, group, NULL, NULL);
+  for (char **key = keys; key && *key; key++) {
+    char *value = g_key_file_get_value(saved, group, *key, NULL);
+    if (value)
+      g_key_file_set_value(history.kf, group, *key, value);
+    g_free(value);
+  }
+  g_strfreev(keys);
+}
+
+// Takes over what other running instances have written to the file since this process read it. A
+// file that cannot be loaded or has another version gives nothing.
+static void history_merge_saved(const char *path)
+{
+  GKeyFile *saved = g_key_file_new();
+  if (g_key_file_load_from_file(saved, path, G_KEY_FILE_NONE, NULL) &&
+      g_key_file_get_integer(saved, HISTORY_GROUP, "version", NULL) == HISTORY_VERSION) {
+    char **names = g_key_file_get_groups(saved, NULL);
+    for (char **name = names; *name; name++) {
+      if (strcmp(*name, HISTORY_GROUP) == 0)
+        continue;
+      gint64 saved_at = g_key_file_get_int64(saved, *name, "opened_at", NULL);
+      if (saved_at > history_known_until(*name))
+        history_take_group(saved, *name);
+    }
+    g_strfreev(names);
+  }
+  g_key_file_free(saved);
+}
+
 void history_save(void)
 {
   // A pending delayed write is cancelled first, because this write already carries those opening
@@ -115,6 +181,7 @@
     return;
   g_key_file_set_integer(history.kf, HISTORY_GROUP, "version", HISTORY_VERSION);
   char *path = config_file("documents.ini");
+  history_merge_saved(path);
   // Write errors are not reported: the history is a convenience.
   config_key_file_save(history.kf, path, NULL);
   g_free(path);
@@ -161,7 +228,7 @@
     if (g_file_test(path, G_FILE_TEST_EXISTS)) {
       g_ptr_array_add(kept, (gpointer)group);
     } else {
-      g_key_file_remove_group(history.kf, group, NULL);
+      history_remove_group(group);
       history.dirty = TRUE;
     }
     g_free(path);
@@ -171,7 +238,7 @@
   if (kept->len > HISTORY_MAX_DOCUMENTS) {
     g_ptr_array_sort_with_data(kept, compare_opened_at_desc, history.kf);
     for (guint i = HISTORY_MAX_DOCUMENTS; i < kept->len; i++)
-      g_key_file_remove_group(history.kf, (const char *)g_ptr_array_index(kept, i), NULL);
+      history_remove_group((const char *)g_ptr_array_index(kept, i));
     history.dirty = TRUE;
   }
   // kept only borrows names owned by groups, so it is freed first and frees no strings.
@@ -326,7 +393,9 @@
     return;
   char *key = history_key_for_path(path);
   // The file is written at once, but only when a group was actually removed.
-  if (g_key_file_remove_group(history.kf, key, NULL))
+  // Without a group here the removal is still remembered, so the next write leaves out one that
+  // another instance has saved.
+  if (history_remove_group(key))
     history_save();
   g_free(key);
 }
@@ -356,6 +425,10 @@
   }
   char *path = config_file("documents.ini");
   g_unlink(path);
+  // Another instance may write its older entries back: later writes here ignore whatever was opened
+  // up to now, which covers the single removals too.
+  history.cleared_at = g_get_real_time();
+  g_clear_pointer(&history.removed, g_hash_table_unref);
   g_free(path);
   history.dirty = FALSE;
 }
